A run can only be limited by a frame count, so anyone who wants a headless soak test of ninety seconds has to multiply by the clock rate by hand, and redo the sum whenever `--fixed-step` changes. Please add a `--duration` flag that takes a length of game time such as 90, 90s, 1.5m or 2h, up to a week, and stops the run after the matching number of frames. It should work wherever it stands relative to `--fixed-step` and `--headless`. Using it without a fixed-step clock, or together with `--frames`, should be a usage error.

The only way to bound a run from the command line today is `--frames`, which takes a whole number from 1 to `INT64_MAX` and writes it to `o.frames`. That suits a test which counts frames. It is awkward for somebody who thinks in time, because the frame count for a given time depends on the clock rate, and the rate comes from another flag. A script that passes 5400 for ninety seconds at 60 frames a second silently runs for three minutes once somebody adds `--fixed-step 30`.

The information needed for the conversion is already in `Options`. `fixedStepHz` holds the rate, and its comment says that 0 means the real clock in a window and 60 frames a second in a headless run. `frames` holds the limit. So I can express a duration entirely through fields that exist, and whatever reads `frames` needs no change. I want to keep it that way: a new field for seconds would make the game loop learn a second stopping rule, for a quantity that is exactly a frame count under a fixed step.

The conversion cannot happen while the parser is running. A converter for `--duration` may be called before the one for `--fixed-step`, in which case it would see a rate of 0 and compute the wrong limit or refuse a good command line. The converter should therefore only validate the text and keep the seconds in a local `std::optional<double>` of `ParseCommandLine`. Once the parse has succeeded, `ApplyDuration` sees the final `fixedStepHz` and `headless` and sets `frames`. Preference assignments already follow the same pattern of collecting first and converting afterwards, so this fits the flow of the function, and the comment at the top of the file should mention it.

For the value itself, plain seconds would be enough, but long runs are the ones people want to write as time, and 7200 is no easier to read than a frame count. I accept a number with an optional unit: nothing or `s` for seconds, `m` for minutes, `h` for hours. `std::from_chars` fits well, since it stops at the first character it cannot use and leaves `ptr` there, so the rest of the text is the unit. An unknown unit leaves the scale at 0, and the check that the result is above 0 then refuses it without a separate branch.

That one range check has to cover several odd inputs. `5min` has the unit `min`, so its scale is 0 and it is refused. `-5s` gives a negative number of seconds, and `0` gives zero, so both are refused. `nan` and `inf` are accepted by `from_chars` for a double, and NaN would pass the two comparisons, so `std::isfinite` on the product is needed as well. An empty text makes `from_chars` report an error through `ec`. All of these throw a `CLI::ValidationError` that names the flag and shows the accepted forms.

An upper bound is also worthwhile, because a double can hold a number of seconds whose frame count does not fit `int64_t`. I choose 168 hours, one week, as the longest duration and include that limit in the message. At 10000 frames a second, the top of the `--fixed-step` range, a week is 6048000000 frames, which an `int64_t` holds easily and a double represents exactly. Anyone who needs a longer run can still pass `--frames`.

Rounding needs some care. With `--fixed-step 50 --duration 1.1`, the double product is very slightly more than 55, so rounding up would give 56 frames for what is plainly 55. Rounding to the nearest frame with `std::llround` gives 55. The price is that a very short duration can round to 0: a thousandth of a second at 60 frames a second is 0.06 of a frame. `--frames` does not accept 0, so I raise the result to at least 1 and the rest of the program never receives a limit that it could not receive before.

In a window without `--fixed-step` the rate is 0 and the game follows the real clock, so no frame count corresponds to a duration. I could assume 60 there, but the run would last for a different time on a display with another refresh rate, and the flag would be wrong without saying so. A usage error that names `--fixed-step` and `--headless` is more honest. It goes to `stderr` and returns `kExitUsage`, as a bad command line does already, and `main` leaves with whatever code `ParseCommandLine` returns.

`--frames` and `--duration` both set the same limit, so giving both is ambiguous. Letting one win quietly would hide a mistake, and taking the smaller would be a rule that someone has to remember. CLI11 has `excludes` for this case. It raises a `ParseError`, which the existing handler already folds into `kExitUsage`. The exclusion refers to `--frames` by name, so the new option has to be registered after it.

Two examples show the difference. Today `--headless --duration 90s` is an unknown argument, so the program leaves with `kExitUsage`, which is 2. Afterwards the text becomes 90 seconds, the rate falls back to 60, and `frames` becomes 5400. With `--duration 1.5m --fixed-step 30`, the duration comes first on the command line but the result is still 2700, because the rate is read only after the parse.

One weakness remains in the 60 itself. The headless rate is applied outside this parser, probably where the clock is set up, and I have to repeat it here as `kHeadlessHz`. If the two ever differed, `--duration` would stop a headless run at the wrong time. A comment on the constant should say that they must agree. Writing 60 into `fixedStepHz` would avoid the dependence for these runs, but it would also make an omitted flag look as if it had been given, so I prefer to leave that field alone.

Tests should pin both examples above, the 1.1 second case at 50 frames a second, and the minimum of one frame. They should also check that `168h` is accepted and `169h` refused, and that `5min`, `0` and `nan` return `kExitUsage`. Two more cases matter: `--duration` in a window without `--fixed-step`, and `--duration` together with `--frames`, both of which must return `kExitUsage`. Finally, a command line without `--duration` must leave `frames` exactly as `--frames` set it, or empty, which holds because `ApplyDuration` returns at once when no duration was given.

@@ -3,13 +3,15 @@
  * at once. CLI11 calls the converters built here while it parses, and each writes straight into
  * the caller's Options, so after an error that object may be partly filled. Preference assignments
  * are first collected as plain text and split and converted only after the whole parse has
- * succeeded.
+ * succeeded. --duration becomes a frame limit at that point too, because the clock rate it needs
+ * may stand later on the command line.
  */
 #include "app/Options.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -96,6 +98,41 @@
     };
 }
 
+// The rate of a headless run without --fixed-step. It must agree with the rate the game itself uses
+// when fixedStepHz is 0, or --duration would stop such a run at the wrong time.
+constexpr double kHeadlessHz = 60.0;
+
+// The longest --duration, one week. Its frame count is exact in a double even at the highest rate
+// that --fixed-step takes.
+constexpr int kMaxDurationHours = 7 * 24;
+
+// A length of time: a number with an optional unit, as in "90", "90s", "1.5m" or "2h". The target
+// receives seconds.
+std::function<void(const std::string&)> Duration(const char* flag, std::optional<double>& into) {
+    return [flag, &into](const std::string& text) {
+        double v = 0;
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, v);
+        // Whatever from_chars could not use is the unit. An unknown one leaves the scale at 0, and
+        // the check for a length above 0 then refuses it.
+        const std::string unit(ptr, end);
+        double scale = 0;
+        if (unit.empty() || unit == "s")
+            scale = 1;
+        else if (unit == "m")
+            scale = 60;
+        else if (unit == "h")
+            scale = 3600;
+        const double seconds = v * scale;
+        if (ec != std::errc{} || !std::isfinite(seconds) || seconds <= 0 ||
+            seconds > kMaxDurationHours * 3600.0)
+            throw CLI::ValidationError(
+                flag, fmt::format("expected a time like 90, 90s, 1.5m or 2h, above 0 and up to {}h, got '{}'",
+                                  kMaxDurationHours, text));
+        into = seconds;
+    };
+}
+
 // Only a regular file of sane size: /dev/zero would be read without end and
 // a FIFO would block the start for ever.
 std::string CheckScriptFile(const std::string& path) {
@@ -115,7 +152,21 @@
     return path;
 }
 
-void AddFlags(CLI::App& cli, Options& o) {
+// Turns the seconds of --duration into the frame limit. Call it after the parse, when the clock
+// rate is final. Returns the error message, or an empty string on success.
+std::string ApplyDuration(const std::optional<double>& duration, Options& o) {
+    if (!duration) return {};
+    double hz = o.fixedStepHz;
+    if (hz <= 0 && o.headless) hz = kHeadlessHz;
+    // The real clock has no fixed rate, so no frame count would match the time asked for.
+    if (hz <= 0) return "--duration: needs the fixed-step clock, add --fixed-step or --headless";
+    // To the nearest frame, not up: 1.1 s at 50 Hz comes out a hair above 55 in a double. A very
+    // short time still runs one frame, the least that --frames takes.
+    o.frames = std::max<int64_t>(1, std::llround(*duration * hz));
+    return {};
+}
+
+void AddFlags(CLI::App& cli, Options& o, std::optional<double>& duration) {
     cli.add_option("--data-dir", o.dataDir, "Folder of the preference store and the game's files")
         ->type_name("DIR");
     cli.add_flag("--headless", o.headless, "No window: silent audio and the fixed-step clock");
@@ -139,6 +190,12 @@
     cli.add_option_function<std::string>("--frames", Whole<int64_t>("--frames", 1, INT64_MAX, o.frames),
                                          "Stop after N frames")
         ->type_name("N");
+    // Both flags set the same limit, so giving the two together is a usage error. The lookup by
+    // name needs --frames to be registered already.
+    cli.add_option_function<std::string>("--duration", Duration("--duration", duration),
+                                         "Stop after TIME on the fixed-step clock: 90, 90s, 1.5m or 2h")
+        ->type_name("TIME")
+        ->excludes("--frames");
     cli.add_option("--screenshot", o.screenshot, "Save the last frame as PNG (window mode)")
         ->type_name("FILE");
     cli.add_option("--probe-url", o.probeUrl, "Address of the connectivity probe")->type_name("URL");
@@ -151,7 +208,8 @@
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
     CLI::App cli{"Hearthline Diner: run a small fast-food shop.", "hearthline-diner"};
-    AddFlags(cli, options);
+    std::optional<double> duration;  // seconds
+    AddFlags(cli, options, duration);
     cli.set_version_flag("--version", "hearthline-diner " HEARTHLINE_VERSION, "Print the version and quit");
     std::vector<std::string> intPrefs, stringPrefs;
     cli.add_option("--set-pref", intPrefs,
@@ -171,6 +229,10 @@
         int code = cli.exit(e);
         return code == 0 ? kExitOk : kExitUsage;
     }
+    if (auto why = ApplyDuration(duration, options); !why.empty()) {
+        fmt::print(stderr, "{}\n", why);
+        return kExitUsage;
+    }
     // Order matters to whoever applies the list front to back: with the same key given to both
     // flags, the text value is stored last and wins.
     for (const auto& [texts, parse] :
